When a preparatory step of the OpenPGP key cache tests fails, the output rarely says why. A failed key import shows up as a count of -1, and an armoured text that the parser refuses is printed without the parser's error. An empty gpg export is noticed only by a later step. A temporary stream that cannot be opened crashes the test program. Failed imports, exports, lenient-armour parses and status-line reads should report their own cause where they happen, so that a broken run can be understood from its log. No existing check may become weaker.

The import checks in these tests that count keys all have the same shape: call `git::ImportKeys`, apply `.value_or(-1)`, and compare the number with the wanted one. That detects a failure, but it discards the `base::Error` that explains it. When such an import fails, the log shows -1 against 0, 1 or 2 and nothing of the cause. The person reading it has to run the test again with extra output to learn whether the parser, the folder or the file write was at fault.

The unreadable input "not a key" shows the loss well. The first test already pins that its error starts with "git: parse keys: ". If such input reached one of the counted imports today, the check would see -1, compare it with 1, and print those two numbers. The error text exists inside the result at that moment, but the comparison never looks at it.

The smallest remedy would be a separate `ASSERT_THAT(..., IsOk())` before each comparison. That needs a named variable and two checks at every site, and the next import somebody writes can easily go back to `value_or`. A fixture method that returns `::testing::AssertionResult` keeps each site to one line. `ASSERT_TRUE` prints the message of such a result and still stops the test, which an assertion inside a void helper would not do for its caller.

I call the method `imports`. It takes the data, the flag for the trusted-issuer store and the wanted count. It distinguishes two failures: the import returned an error, or it worked with another number of keys. Both messages name the store, because the same key often goes into either one and the line number alone does not make that obvious. The error case also gives the size of the input, which quickly separates a few stray bytes from a whole export.

With the new check, the nine bytes of "not a key" and a wanted count of 1 give "import of 9 bytes into the key cache failed: git: parse keys: " followed by the parser's reason. Empty input with a wanted count of 1 gives "import into the key cache gave 0 keys, want 1". Under the present comparison these two cases differ only as -1 and 0.

Empty input deserves care, because it is a legitimate import of 0 keys and the first test says so. The new check must not confuse it with a failure in either direction. It tests for an error before it looks at the count, so an import that fails can never satisfy a wanted 0, nor a wanted -1, which the present fallback value would match. The comment beside that check refers to the -1 fallback, so it has to change together with the code.

`gpgExport` has a related gap. It passes on whatever gpg printed, and `ok` only looks at the exit code. As far as I know, gpg merely warns when the given name matches no key, so an empty export can pass for a success. Since an empty import is not an error either, the first complaint would come from the count, one step too late. An `EXPECT_FALSE(out.empty())` in `gpgExport` names the key that was asked for and the GnuPG home that was searched.

The most abrupt failure is in `verify`. `std::tmpfile` returns a null pointer when it cannot create its file, for example on a full disk, and the present code goes on regardless. `StatusWriter::ToStream` accepts a null stream and merely counts as inactive, so the verification itself would run. `std::rewind` is then called with a null pointer, which is undefined behaviour and in practice probably ends the whole test program, taking the remaining tests with it.

I want that case to be an ordinary test failure with the text from `errno`. `verify` returns a value, so the fatal assertions of GoogleTest cannot be used in it. `ADD_FAILURE` can, and it marks the test as failed whatever the caller checks afterwards. The returned `Verified` also carries a failed status with the same text, so a test that expects a good signature stops at its first check and does not go on to compare an empty status text. Skipping the test would be wrong, because a machine without temporary space would then look healthy.

Writing and reading the stream can fail as well, and both failures currently look like missing status lines. A write error must be tested before `std::rewind`, because `std::rewind` clears the error indicator. After the loop the indicator has to be tested again, because `std::fread` returns 0 for an error just as it does at the end of the stream. In these two cases I keep the verification result and the text read so far. They are still useful evidence beside the recorded failure.

The lenient armour test drops an error in a slightly different way. `ASSERT_TRUE(keys) << text` prints the whole armoured text but not the reason for the refusal, and the reader has to work out from the text which of the three variants it is. I give each variant a short name and use the `IsOk` matcher that the file already applies to results, which probably describes the error it finds. The text stays in the output, since it is what one would feed to the parser by hand. The size check gets the name too.

The variant that inserts a "Comment:" line needs an honest name. Its loop adds that line directly after the BEGIN line and copies everything else, so I call it an added header line and claim nothing about the blank line after it. The three texts themselves stay as they are.

The new import check is itself something the other tests rely on, so it should have a test. That test should pin that refused input fails for a wanted -1, 0 and 1 and carries the "git: parse keys: " text, and that a wrong count shows both numbers. It should also import one real key into each store and ask for 1 and then for 2, so that the success path and the store's name in the message are covered. These expectations follow from what the existing tests already require of `git::ImportKeys`.

Very little else has to move. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which the file does not include yet. Every import that was compared with a count keeps its data, its store and its wanted number, and the fatal checks stay fatal. The one direct call that expects an error stays direct, because it examines the error itself. In a run where every step works, the existing tests accept exactly what they accept now.

@@ -5,6 +5,8 @@
 // and addresses of the signed text that must not choose a host.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -133,7 +135,28 @@
     std::vector<std::string> args = {"--export"};
     if (armor) args.push_back("--armor");
     args.push_back(who);
-    return base::ToBytes(gpg_->ok(args));
+    const std::string out = gpg_->ok(args);
+    // gpg may only warn when `who` names no key, so an empty export is reported here and not by
+    // the later step that is handed no data.
+    EXPECT_FALSE(out.empty()) << "gpg exported nothing for \"" << who << "\" from " << gpg_->home();
+    return base::ToBytes(out);
+  }
+
+  // Imports `data` (into the trusted issuers when `trusted`, else into the key cache) and compares
+  // the number of keys with `want`. A failed import never matches, and the result carries its error
+  // for ASSERT_TRUE to print.
+  ::testing::AssertionResult imports(base::ByteSpan data, bool trusted, int want) {
+    const std::string store = trusted ? "trusted-issuer store" : "key cache";
+    auto n = git::ImportKeys(data, trusted);
+    if (!n) {
+      return ::testing::AssertionFailure() << "import of " << data.size() << " bytes into the " << store
+                                           << " failed: " << n.error().Message();
+    }
+    if (*n != want) {
+      return ::testing::AssertionFailure() << "import into the " << store << " gave " << *n << " keys, want "
+                                           << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct Verified {
@@ -142,19 +165,32 @@
   };
   // Runs the verification with its status lines going to a temporary stream, then reads them back.
   // The result and the text are both kept, since a refused signature also writes status lines. An
-  // empty `pks` stands for no configured key server.
+  // empty `pks` stands for no configured key server. A stream that cannot be opened, written or
+  // read fails the test here, so that it is not taken for missing status lines.
   Verified verify(const std::string& sig, const std::string& payload, const std::string& pks = "") {
     std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      const std::string why = std::string("open a temporary stream for the status lines: ") + std::strerror(errno);
+      ADD_FAILURE() << why;
+      // The result fails too, so a test that expects a good signature stops at its first check.
+      return {base::Fail(why), {}};
+    }
     Verified v;
     v.st = git::verifyOpenPGPGit(git::StatusWriter::ToStream(f), base::AsBytes(sig), base::AsBytes(payload),
                                  [pks] { return pks; });
     // Buffered lines must be written out and the position set back to the start, or the loop below
-    // would read nothing.
-    std::fflush(f);
+    // would read nothing. The error indicator is tested first because std::rewind clears it.
+    if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+      ADD_FAILURE() << "the status lines could not be written to the temporary stream";
+    }
     std::rewind(f);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.status.append(buf, n);
+    // std::fread returns 0 after an error as well as at the end of the stream.
+    if (std::ferror(f) != 0) {
+      ADD_FAILURE() << "reading the status lines back failed after " << v.status.size() << " bytes";
+    }
     std::fclose(f);
     return v;
   }
@@ -188,7 +224,7 @@
     EXPECT_TRUE(openpgp::KeyStateOf(keys->front()).ValidAt(base::Now()));
   }
   // Two keys in one export, into the trusted-issuer store.
-  ASSERT_EQ(git::ImportKeys(base::ToBytes(gpg_->ok({"--export", "--armor", alice, rsa})), true).value_or(-1), 2);
+  ASSERT_TRUE(imports(base::ToBytes(gpg_->ok({"--export", "--armor", alice, rsa})), true, 2));
 
   // Our files: "%016X.asc", 0600 in a 0700 folder, and gpg reads the same keys.
   GnuPG other(file("gnupg-other"));
@@ -209,7 +245,7 @@
   EXPECT_EQ(dst.st_mode & 0777, 0700u);
 
   // Saving again replaces the file; other names and damaged files are skipped.
-  ASSERT_EQ(git::ImportKeys(gpgExport(alice), true).value_or(-1), 1);
+  ASSERT_TRUE(imports(gpgExport(alice), true, 1));
   // This copy holds a good key, so it is passed over for its name alone; had it been read, the
   // count below would be 3.
   tolvane::testing::WriteText(issuersDir() + "/UPPER.ASC", tolvane::testing::ReadText(issuersDir() + "/" + alice.substr(24) + ".asc"));
@@ -224,8 +260,33 @@
   auto bad = git::ImportKeys(base::AsBytes(std::string("not a key")), false);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("git: parse keys: "));
-  // Empty input is no error and imports 0 keys; the -1 used as fallback would reveal a failure.
-  EXPECT_EQ(git::ImportKeys({}, false).value_or(-1), 0);
+  // Empty input is no error and imports 0 keys; a failed import would not pass for a count of 0.
+  EXPECT_TRUE(imports({}, false, 0));
+}
+
+TEST_F(KeyCache, ImportCheckReportsTheCauseAndTheCounts) {
+  // Refused input matches no wanted count: not 0, which stands for empty input, and not -1 either.
+  const base::ByteSpan garbage = base::AsBytes("not a key");
+  for (int want : {-1, 0, 1}) {
+    const ::testing::AssertionResult refused = imports(garbage, false, want);
+    EXPECT_FALSE(refused) << want;
+    EXPECT_THAT(refused.message(), HasSubstr("import of 9 bytes into the key cache failed: git: parse keys: "));
+  }
+
+  // An import that works with another number of keys shows both numbers.
+  const ::testing::AssertionResult none = imports({}, false, 1);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), HasSubstr("import into the key cache gave 0 keys, want 1"));
+
+  // The message names the store that the key went to.
+  const std::string alice = gpg_->newKey("Alice <alice@example.test>");
+  for (bool trusted : {false, true}) {
+    const std::string store = trusted ? "trusted-issuer store" : "key cache";
+    EXPECT_TRUE(imports(gpgExport(alice), trusted, 1));
+    const ::testing::AssertionResult two = imports(gpgExport(alice), trusted, 2);
+    EXPECT_FALSE(two) << store;
+    EXPECT_THAT(two.message(), HasSubstr("import into the " + store + " gave 1 keys, want 2"));
+  }
 }
 
 TEST_F(KeyCache, LenientArmourAcceptsWhatStrictArmourRefuses) {
@@ -244,10 +305,16 @@
     header += l + "\n";
     if (l.starts_with("-----BEGIN")) header += "Comment: no blank line follows\n";
   }
-  for (const std::string& text : {badCRC, crlf, header}) {
-    auto keys = git::parseGPGKeys(base::AsBytes(text));
-    ASSERT_TRUE(keys) << text;
-    ASSERT_EQ(keys->size(), 1u);
+  struct Case {
+    std::string name, text;
+  };
+  for (const Case& c : std::vector<Case>{{"wrong checksum", badCRC},
+                                         {"CRLF line ends", crlf},
+                                         {"added header line", header}}) {
+    auto keys = git::parseGPGKeys(base::AsBytes(c.text));
+    // The name tells the variants apart; the text is there to be tried by hand.
+    ASSERT_THAT(keys, IsOk()) << c.name << ":\n" << c.text;
+    ASSERT_EQ(keys->size(), 1u) << c.name;
     EXPECT_EQ(base::HexEncodeUpper(keys->front().PrimaryKey.Fingerprint), alice);
   }
 }
@@ -394,7 +461,7 @@
   const std::string ivy = gpg_->newKey("Ivy Issuer <ivy@example.test>");
   const std::string payload = commitText("Alice <alice@example.test>", "Alice <alice@example.test>", "signed");
   const std::string sig = gpgSign(alice, payload);
-  ASSERT_EQ(git::ImportKeys(gpgExport(alice), false).value_or(-1), 1);
+  ASSERT_TRUE(imports(gpgExport(alice), false, 1));
 
   // From the cache alone: no key server is asked for.
   int port = serve([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -415,17 +482,17 @@
   gpg_->ok({"--default-key", ivy, "--quick-sign-key", alice});
   // The cached copy was exported before Ivy signed it, so the key has to be imported again for the
   // certification to be seen.
-  ASSERT_EQ(git::ImportKeys(gpgExport(alice), false).value_or(-1), 1);
+  ASSERT_TRUE(imports(gpgExport(alice), false, 1));
   // Only this import goes to the trusted issuers. A certification by a key in the ordinary cache
   // would not be a reason for trust.
-  ASSERT_EQ(git::ImportKeys(gpgExport(ivy), true).value_or(-1), 1);
+  ASSERT_TRUE(imports(gpgExport(ivy), true, 1));
   v = verify(sig, payload);
   ASSERT_THAT(v.st, IsOk());
   EXPECT_THAT(v.status, HasSubstr("[GNUPG:] TRUST_FULLY 0 shell\n"));
 
   // Ivy takes the certification back: trust goes with it.
   gpg_->ok({"--quick-revoke-sig", alice, ivy});
-  ASSERT_EQ(git::ImportKeys(gpgExport(alice), false).value_or(-1), 1);
+  ASSERT_TRUE(imports(gpgExport(alice), false, 1));
   // The signature remains good, since revoking a certification affects only how far the key is
   // trusted, not whether it made the signature.
   v = verify(sig, payload);
